The address book tests exercise loading and saving only through a file on disk. The library also turns a book into bytes and back in memory, and gives the stored form of a single contact so that changed ones can be told apart, but the tests check none of that. Please cover these in-memory operations: they should agree with the file versions on round trips, wrong headers, appended groups and the listed damaged inputs. A contact's stored form should reflect a change to any stored field. A field missing there could let an edit go unnoticed.

The header of the address book module declares five functions besides the one that builds the file name. LoadAddressBook and SaveAddressBook work on a file. ParseAddressBook and FormatAddressBook are described as the same two without the file, and ContactRecord gives one contact as the file holds it. The tests at the places I touch go through Load, SaveAddressBook and ReadFile, so the last three functions are at best exercised indirectly, and none of their own promises is checked.

That matters most for ContactRecord. Its stated purpose is to tell changed contacts apart, and SaveAddressBook promises to bring in first what another program saved since this copy read the file. The merge probably compares contact records to decide what changed, though I infer that from the two descriptions. If a field were missing from the record, an edit to that field would look like no edit at all, and a file round trip would not necessarily point at the cause.

ParseAddressBook also has something LoadAddressBook lacks, namely a return value. It answers false when the first line is not the address book's, and it promises that nothing is read in that case. The present header loop can only observe that config.ABUsers stays empty after Load. It cannot tell a recognised but empty book from a foreign file, while the in-memory function says so directly.

I consider replacing Load in the fixture with ParseAddressBook, which would make the tests shorter and avoid the disk. I reject that because it would trade one kind of coverage for the other. The file path has its own behaviour, and the existing checks hold it in place. So the in-memory calls go beside the existing ones, on the same bytes, and every present assertion stays as it is.

Comparing two loaded books needs some care. Each TConfig owns its contacts, so a group's Members hold different pointers in two books even when the books are equal. Comparing the vectors directly would always fail for a group that has members. I therefore add ExpectSameBook, which compares contacts through the existing ExpectSameContact and compares each member by the position that TConfig::IndexOf gives in its own book. Names and member counts are checked too, and a size mismatch stops the comparison before any index runs past the end.

In the round-trip test, the string first already holds the bytes of the saved file. FormatAddressBook(saved) has to equal it, and parsing it has to give a book that matches saved. Formatting the parsed book has to give first again. ExpectSameBook leaves Description out, because descriptions are not stored, so I check separately that the first parsed group has an empty one.

In the loop over wrong headers, each header is followed by a valid body. Under the present lines, such an input passes when Load leaves the contact list empty. Under the new lines, the same bytes must also make ParseAddressBook return false, and both the contact list and the group list of the parsed book must stay empty.

The group test has an appending aspect that is easy to lose in memory. Its configuration already holds one contact before the load, so the member indexes of the file have to be shifted. I build a second configuration with one default contact, parse the same w.Data into it and compare it with config. This has to happen before the stranger is added to the group, because after that point config no longer matches what the bytes describe.

For damaged input, the existing loop expects EConfigError and a certain number of complete contacts for each case. The header gives that contract for LoadAddressBook, and it describes ParseAddressBook as the same operation without the file, so the same two expectations apply. A fresh TConfig is needed for the second attempt, since contacts read before the fault stay in the first one and would be counted twice.

Two new tests cover what has no counterpart on disk. The first checks the composition of the bytes. An empty configuration formats to the header followed by eight zero bytes, which are the two Int32 counts. With a full contact, a small contact named Olga and a group G that holds Olga, the expected bytes are the header, the count 2, the record of the first contact, the record that WriteContact writes for Olga, and then the group section with a group count of 1, the name, a member count of 1 and the index 1.

Writing Olga through WriteContact, and not through ContactRecord, is deliberate. If both sides came from the library, a change of field order that the reader followed as well would go unnoticed. WriteContact spells the order out by hand, so it is an independent witness, and Olga only needs FirstName and the CompWeb marker to match it.

The second new test changes one stored field at a time on a full contact. The record must differ from the unchanged one, and a book built from the header, a count of 1 and that record must load back to the changed contact. Suppose ContactRecord left out Department. The present lines here contain no check that names that fault. Under the new lines, setting Department to "changed" would give a record equal to the unchanged one, and the EXPECT_NE would fail with the name Department.

The single strings go through a table of member pointers, so that each failure can name its field. The address, the three kinds of list other than e-mails, the e-mails, the favourite flag, the photo and the birthday each get their own small change. The new photo is a real JPEG of another height, because data that is no JPEG is dropped and would test something else. The birthday moves by 0.5, which a double of that size holds exactly, so the comparison stays exact. The book in this test ends right after the contact, which the loader accepts as a book without groups.

The comment at the top of the file currently says that each test works on a file in its own temporary directory. That stops being true once two tests stay in memory, so the comment has to say which tests use the file and what the others check. No new include is needed, as std::function is already in use and the three functions come from the module's own header.

@@ -4,8 +4,10 @@
  * in a fixed field order, and then groups that name their members by each contact's index in the
  * file. Most tests build a file by hand with TCfgWriter and WriteContact and write it through the
  * fixture's Load. They then check which contacts, photos and groups come back, and which damaged
- * inputs throw EConfigError. Each test works on the file named by AddressBookFileName inside its
- * own temporary directory.
+ * inputs throw EConfigError. Tests that touch the disk work on the file named by
+ * AddressBookFileName inside their own temporary directory. ParseAddressBook and FormatAddressBook
+ * are held to the same results on the same bytes in memory, and ContactRecord is checked field by
+ * field.
  */
 #include "config/AddressBookFile.h"
 
@@ -126,6 +128,24 @@
     w.StringList({});
 }
 
+// Compares two books contact by contact and group by group. Members are compared by their position
+// in their own book, since every TConfig owns its contacts. Descriptions are not stored and so not
+// compared.
+void ExpectSameBook(const TConfig& a, const TConfig& b) {
+    ASSERT_EQ(a.ABUsers.size(), b.ABUsers.size());
+    for (size_t i = 0; i < a.ABUsers.size(); ++i)
+        ExpectSameContact(*a.ABUsers[i], *b.ABUsers[i]);
+    ASSERT_EQ(a.ABGroups.size(), b.ABGroups.size());
+    for (size_t i = 0; i < a.ABGroups.size(); ++i) {
+        const TABGroup& left = *a.ABGroups[i];
+        const TABGroup& right = *b.ABGroups[i];
+        EXPECT_EQ(left.Name, right.Name);
+        ASSERT_EQ(left.Members.size(), right.Members.size()) << left.Name;
+        for (size_t m = 0; m < left.Members.size(); ++m)
+            EXPECT_EQ(a.IndexOf(left.Members[m]), b.IndexOf(right.Members[m])) << left.Name;
+    }
+}
+
 class AddressBookFileTest : public ::testing::Test {
 protected:
     TTempDir Temp;
@@ -180,6 +200,15 @@
     // round trip unchanged.
     SaveAddressBook(loaded, File);
     EXPECT_EQ(ReadFile(File), first);
+
+    // In memory the same book gives the same bytes, and the bytes give the same book.
+    EXPECT_EQ(FormatAddressBook(saved), first);
+    TConfig parsed;
+    ASSERT_TRUE(ParseAddressBook(parsed, first));
+    ExpectSameBook(parsed, saved);
+    ASSERT_FALSE(parsed.ABGroups.empty());
+    EXPECT_TRUE(parsed.ABGroups[0]->Description.empty());
+    EXPECT_EQ(FormatAddressBook(parsed), first);
 }
 
 TEST_F(AddressBookFileTest, WritesTheHeaderLineAndEmptyListsAsZeroCounts) {
@@ -201,6 +230,11 @@
         // No throw is expected; a wrong header simply yields no contacts.
         Load(config, header + body.Data);
         EXPECT_TRUE(config.ABUsers.empty()) << header;
+        // In memory the wrong header is also reported to the caller.
+        TConfig parsed;
+        EXPECT_FALSE(ParseAddressBook(parsed, header + body.Data)) << header;
+        EXPECT_TRUE(parsed.ABUsers.empty()) << header;
+        EXPECT_TRUE(parsed.ABGroups.empty()) << header;
     }
     // The line feed after the header is optional.
     TConfig config;
@@ -297,6 +331,12 @@
     ASSERT_EQ(config.ABGroups.size(), 1u);
     EXPECT_EQ(config.ABGroups[0]->Members,
               (std::vector<TABUser*>{config.ABUsers[2].get(), config.ABUsers[1].get()}));
+
+    // Parsing the bytes appends in the same way, with the same offset for the members.
+    TConfig parsed;
+    parsed.ABUsers.push_back(std::make_unique<TABUser>());
+    EXPECT_TRUE(ParseAddressBook(parsed, w.Data));
+    ExpectSameBook(parsed, config);
 
     // A member that is not a contact of the book is not written.
     TABUser stranger;
@@ -383,6 +423,10 @@
         // Each case throws, and the contacts read in full before the damage stay in config.
         EXPECT_THROW(Load(config, c.data), EConfigError) << c.what;
         EXPECT_EQ(config.ABUsers.size(), c.contactsKept) << c.what;
+        // The same bytes fail in the same way without the file.
+        TConfig parsed;
+        EXPECT_THROW(ParseAddressBook(parsed, c.data), EConfigError) << c.what;
+        EXPECT_EQ(parsed.ABUsers.size(), c.contactsKept) << c.what;
     }
 
     // Every cut of a valid file either fails cleanly or, right after the contacts, loads them.
@@ -409,6 +453,89 @@
     }
 }
 
+TEST_F(AddressBookFileTest, FormatsTheHeaderTheContactRecordsAndTheGroupsInOrder) {
+    TConfig config;
+    EXPECT_EQ(FormatAddressBook(config), Header + std::string(8, '\0'));
+
+    config.ABUsers.push_back(FullContact("Ivan", MakeJpeg(6, 4)));
+    // The contact WriteContact writes by hand, so its field order is checked independently.
+    auto olga = std::make_unique<TABUser>();
+    olga->FirstName = "Olga";
+    olga->CompWeb = "last field";
+    config.ABUsers.push_back(std::move(olga));
+    auto group = std::make_unique<TABGroup>();
+    group->Name = "G";
+    group->Members = {config.ABUsers[1].get()};
+    config.ABGroups.push_back(std::move(group));
+
+    TCfgWriter w;
+    w.Bytes(Header);
+    w.Int32(2);
+    w.Bytes(ContactRecord(*config.ABUsers[0]));
+    WriteContact(w, "Olga");
+    // One group, its name, one member and that member's index.
+    w.Int32(1);
+    w.String("G");
+    w.Int32(1);
+    w.Int32(1);
+    EXPECT_EQ(FormatAddressBook(config), w.Data);
+}
+
+TEST_F(AddressBookFileTest, AContactRecordHoldsEveryStoredField) {
+    const std::string photo = MakeJpeg(4, 4);
+    const std::string unchanged = ContactRecord(*FullContact("Ivan", photo));
+    // Equal contacts give equal records, so a difference below comes from the changed field.
+    EXPECT_EQ(ContactRecord(*FullContact("Ivan", photo)), unchanged);
+
+    // Changes one field of the full contact: its record must differ, and must load back as the
+    // changed contact.
+    const auto expectHeld = [&](const char* field, const std::function<void(TABUser&)>& change) {
+        const auto contact = FullContact("Ivan", photo);
+        change(*contact);
+        const std::string record = ContactRecord(*contact);
+        EXPECT_NE(record, unchanged) << field;
+        TCfgWriter w;
+        w.Bytes(Header);
+        w.Int32(1);
+        w.Bytes(record);
+        TConfig loaded;
+        ASSERT_TRUE(ParseAddressBook(loaded, w.Data)) << field;
+        ASSERT_EQ(loaded.ABUsers.size(), 1u) << field;
+        ExpectSameContact(*loaded.ABUsers[0], *contact);
+        EXPECT_EQ(ContactRecord(*loaded.ABUsers[0]), record) << field;
+    };
+
+    const struct {
+        const char* name;
+        std::string TABUser::*field;
+    } strings[] = {
+        {"FirstName", &TABUser::FirstName},     {"MiddleName", &TABUser::MiddleName},
+        {"LastName", &TABUser::LastName},       {"NickName", &TABUser::NickName},
+        {"VoicePhone", &TABUser::VoicePhone},   {"FaxPhone", &TABUser::FaxPhone},
+        {"DataPhone", &TABUser::DataPhone},     {"BBSName", &TABUser::BBSName},
+        {"WebPage", &TABUser::WebPage},         {"City", &TABUser::City},
+        {"State", &TABUser::State},             {"ZIP", &TABUser::ZIP},
+        {"Country", &TABUser::Country},         {"CompName", &TABUser::CompName},
+        {"JobTitle", &TABUser::JobTitle},       {"Department", &TABUser::Department},
+        {"CompVoice", &TABUser::CompVoice},     {"CompFax", &TABUser::CompFax},
+        {"CompCity", &TABUser::CompCity},       {"CompState", &TABUser::CompState},
+        {"CompZIP", &TABUser::CompZIP},         {"CompCountry", &TABUser::CompCountry},
+        {"CompWeb", &TABUser::CompWeb},
+    };
+    for (const auto& s : strings)
+        expectHeld(s.name, [&s](TABUser& u) { u.*s.field = "changed"; });
+
+    expectHeld("Address", [](TABUser& u) { u.Address.Point = 8; });
+    expectHeld("EMails", [](TABUser& u) { u.EMails.pop_back(); });
+    expectHeld("Favourite", [](TABUser& u) { u.Favourite = !u.Favourite; });
+    // Another real JPEG, since anything else would be dropped.
+    expectHeld("Photo", [](TABUser& u) { u.Photo = MakeJpeg(4, 5); });
+    expectHeld("Birthday", [](TABUser& u) { u.Birthday += 0.5; });
+    expectHeld("StreetAddr", [](TABUser& u) { u.StreetAddr.pop_back(); });
+    expectHeld("CompStreetAddr", [](TABUser& u) { u.CompStreetAddr.clear(); });
+    expectHeld("Remarks", [](TABUser& u) { u.Remarks.push_back("fourth"); });
+}
+
 TEST_F(AddressBookFileTest, ASaveThatCannotWriteFails) {
     TConfig config;
     // The parent directory does not exist, so the file cannot be created.
